Path unions and differences lose the even-odd rule whenever one operand is empty or the two bounding boxes do not meet. The surviving outline comes back exactly as it was drawn, and the result carries no winding rule. A ring made of two squares drawn in the same direction therefore turns solid once it is filled with the nonzero rule. Even-odd operands should come back as the boundary of the area they really cover, for device paths and user paths alike, wherever the other operand lies. Results for nonzero operands in these cases should stay as they are.

The fault is in the shortcuts of the two-path operations. SPS_unionpaths tests whether either path is empty or the boxes are apart. If so, it joins the segments of both paths as they stand and never looks at ra or rb. SPS_differencepaths does the same when B is empty or apart: it returns shared(a) and ignores ra. Only the route through through_graph uses the rules.

This matters because the returned SPSpath has no field for a winding rule. The caller gave the rule with the operand, gets segments back, and has no sign that they still need that rule. For an operand read under rule 0 the loss is harmless, since an ordinary nonzero fill of the same segments paints the same area. For an even-odd operand it is not, because its holes can exist only by virtue of the rule.

A concrete case: A is two concentric squares, 0 to 10 and 2 to 8 on both axes, drawn in the same direction and given with rule 1. B is one square from 20 to 30 with rule 0. The point (5, 5) has winding number 2 in A, so A does not contain it under even-odd. Today the boxes are apart, so the union is the three squares as drawn, and a nonzero fill paints (5, 5). A's share of the painted area is 100 instead of 64.

If B is moved so that it starts at 9, the boxes meet and the same call goes through the graph, which is given rule 1 for A. The hole should then survive. The answer therefore depends on where B lies, even though B never comes near the hole. That shows the shortcut is wrong, and not merely a looser convention for results.

Telling callers to fill with A's rule would not solve it. If B is also two nested squares in the same direction but is read nonzero, the joined outline needs even-odd for A and nonzero for B. No single rule fits that path, so the rule has to be resolved before the outlines are joined.

The user-path entries repeat the problem one level up. SPSunionupaths returns upath_share of the other operand when one is empty, and its comment says outright that the winding rules play no part. SPSdifferenceupaths shares u1 when u2 is empty. Neither reaches the path operations in that case, so correcting SPS_unionpaths and SPS_differencepaths alone would leave both of them wrong.

To resolve a single path I need a graph with one operand, and self_union already builds one: mode 1, operand 1, simplify, read with selector 1. The only thing that does not suit is its last argument to SPS_PathCompAddPath, which is 1 and makes every subpath a path of its own. With that setting the inner square of a ring fills instead of cutting a hole. With 0 the rule applies to the path as a whole. So I turn the body into one_operand with a per_contour parameter and keep self_union as the call with 1, which leaves SPS_selfunionpath and the current-path operators with the same sequence of calls.

I considered sending every shortcut case through the graph, including nonzero operands. That would be uniform, but it would make simple disjoint unions slower and would change results that are already right. pathalg.h also allows SPS_differencepaths to return A itself with one more reference, and a caller or test may well count on that for rule 0. So the test is on the rule: stands_as_is is true for 0, and any other value means even-odd, as the header defines it.

For a union with both operands present and the boxes apart, I let the pair go through through_graph as soon as one rule is not 0. Resolving each side separately and appending would also give the right area, but one_operand turns a failure into an empty path, so a failed side could vanish while the other was returned as if all were well. One graph for both avoids that, because a failure there empties the whole result. When one side is empty I call one_operand on the other and do not add the empty path, since I would otherwise have to check how SPS_PathCompAddPath treats it.

For the difference, B removes nothing in either shortcut case, so resolving A alone is enough. With the ring as A, rule 1 and an empty B, today's call returns A with its refcount raised by one, and a nonzero fill covers 100. The new call returns a fresh path bounding the area of 64 and leaves A's refcount alone. With ra equal to 0 it still returns shared(a).

The user-path counterpart, upath_alone, shares the record for rule 0 and otherwise builds a new one. It keeps u's matrix, because u->path is in device space under that matrix and I resolve it without mapping it. It does not take over u's shape, since a shape cached from the raw outline need not match the resolved one. The resolved path goes through keep_if_drawn, so an outline that encloses nothing gives null, which the header already promises for an empty result.

Callers with even-odd operands will notice more than the holes. The subpaths come back closed, their starting points may differ, and curves come back as pieces of the cubics put in. Open lines that bound no area disappear. This is what the graph route already does to overlapping operands, so the result no longer changes form when the boxes part. A graph failure can now occur in these cases too, and it gives an empty path, or null for a user path, with the engine error set.

The rule 0 paths through SPS_unionpaths need care so that nothing shifts. The copy and append block keeps its order, including the append of an empty B and the release of a half-built copy. Only its entry condition changes, and apart is now asked only when both rules are 0. If both paths are empty, either branch ends in an empty path. The calls I know of in the benchmark and the graph tests pass rule 0, so they keep the results they get today.

A test should use the ring and check that (5, 5) is outside and (1, 1) inside under a nonzero fill of the result. It should cover a union with B at 20 to 30, a union with either side empty, a difference with B empty and with B apart, and the two user-path entries with one operand empty. A union of an even-odd ring with a distant nonzero pair of nested squares pins down the mixed rules. The rule 0 counterparts should still give the joined segments for the union and the very same pointer for the difference.

@@ -74,20 +74,29 @@
     return p;
 }
 
-// Adds P once, as operand 1, with per-contour labelling switched on (the last argument). That is
-// what makes two overlapping subpaths of one path count as two paths. An empty P skips the graph,
-// and any failed step falls through to a new empty path.
-SPSpath* self_union(SPSpath* p, int32_t rule) noexcept
+// Adds P once, as operand 1, and reads back the boundary of what it covers. With per_contour 1
+// every subpath is labelled as a path of its own; with 0 the rule applies to P as a whole, so the
+// holes it leaves stay holes. An empty P skips the graph, and any failed step falls through to a
+// new empty path.
+SPSpath* one_operand(SPSpath* p, int32_t rule, int32_t per_contour) noexcept
 {
     if (path_empty(p))
         return empty_path();
     SPSpgraph* g = SPS_newpgraph(kOperationTolerance, 1);
     SPSpath* r = nullptr;
-    if (g && SPS_PathCompAddPath(g, 1, p, rule, 1) == 0 && SPS_simplifypgraph(g) == 0)
+    if (g && SPS_PathCompAddPath(g, 1, p, rule, per_contour) == 0 && SPS_simplifypgraph(g) == 0)
         r = SPS_getpathpgraph(g, 1);
     SPS_deletepgraph(g);
     return r ? r : empty_path();
 }
+
+// Per-contour labelling is what makes two overlapping subpaths of one path count as two paths.
+SPSpath* self_union(SPSpath* p, int32_t rule) noexcept { return one_operand(p, rule, 1); }
+
+// Whether an operand read under `rule` may be handed on with its segments untouched. A result
+// carries no winding rule, so a nonzero fill has to find the operand's own area in it: that holds
+// for rule 0, while an even-odd operand would lose its holes and must be resolved first.
+bool stands_as_is(int32_t rule) noexcept { return rule == 0; }
 
 int32_t union_current(int32_t rule) noexcept
 {
@@ -148,6 +157,22 @@
     return r;
 }
 
+// The outcome of an operation in which only U counts, the other operand being empty: U shared as
+// it is under the nonzero rule, else a record of the area U covers under the even-odd rule. The
+// path is resolved where it lies, so U's matrix goes with it; U's cached shape belongs to the
+// unresolved outline and stays behind.
+SPSuserpath* upath_alone(const SPSuserpath* u, int32_t rule)
+{
+    if (stands_as_is(rule))
+        return upath_share(u);
+    SPSuserpath* r = SPS_newupath();
+    if (!r)
+        return nullptr;
+    r->cache = u->cache;
+    r->matrix = u->matrix;
+    return keep_if_drawn(r, one_operand(u->path, rule, 0));
+}
+
 using PathOp = SPSpath* (*)(SPSpath*, int32_t, SPSpath*, int32_t) noexcept;
 
 // Runs a path operation on private copies of both user paths and wraps the outcome in a record
@@ -211,12 +236,17 @@
 
 SPSpath* SPS_unionpaths(SPSpath* a, int32_t ra, SPSpath* b, int32_t rb) noexcept
 {
-    // With one side empty or the boxes apart nothing can merge, so the outlines are joined as they
-    // stand, unsimplified: a copy of A with B appended, or a copy of B alone when A is empty. If
-    // the append fails, the half-built copy is dropped.
-    if (path_empty(a) || path_empty(b) || apart(a, b)) {
-        SPSpath* r = SPS_copypath(path_empty(a) ? b : a);
-        if (r && !path_empty(a) && !SPS_appendpath(r, b)) {
+    bool ea = path_empty(a), eb = path_empty(b);
+    // With one side empty the union is the other side, resolved first when its rule asks for it.
+    if ((ea || eb) && !stands_as_is(ea ? rb : ra))
+        return one_operand(ea ? b : a, ea ? rb : ra, 0);
+    // With one side empty or the boxes apart nothing can merge, so nonzero outlines are joined as
+    // they stand, unsimplified: a copy of A with B appended, or a copy of B alone when A is empty.
+    // If the append fails, the half-built copy is dropped. Outlines that lie apart still go through
+    // the graph when either is even-odd, since no one rule would fit the joined segments.
+    if (ea || eb || (stands_as_is(ra) && stands_as_is(rb) && apart(a, b))) {
+        SPSpath* r = SPS_copypath(ea ? b : a);
+        if (r && !ea && !SPS_appendpath(r, b)) {
             SPS_kill_path(r);
             r = nullptr;
         }
@@ -229,10 +259,11 @@
 {
     if (path_empty(a))
         return empty_path();
-    // B takes nothing away here, so A itself comes back unsimplified, self-overlaps included. The
-    // caller must treat it as shared and not change it in place.
+    // B takes nothing away here, so a nonzero A itself comes back unsimplified, self-overlaps
+    // included. The caller must treat it as shared and not change it in place. An even-odd A comes
+    // back as a new path round the area it covers.
     if (path_empty(b) || apart(a, b))
-        return shared(a);
+        return stands_as_is(ra) ? shared(a) : one_operand(a, ra, 0);
     return through_graph(a, ra, b, rb, 0, READ_PATH, 1);
 }
 
@@ -256,10 +287,10 @@
     bool e1 = upath_empty(u1), e2 = upath_empty(u2);
     if (e1 && e2)
         return nullptr;
-    // A union with nothing is the other operand, shared as it is: no graph is built and the
-    // winding rules play no part.
+    // A union with nothing is the other operand under its own rule; the rule of the empty one
+    // plays no part.
     if (e1 || e2)
-        return upath_share(e1 ? u2 : u1);
+        return e1 ? upath_alone(u2, r2) : upath_alone(u1, r1);
     return upath_op(SPS_unionpaths, u1, r1, u2, r2);
 }
 
@@ -275,7 +306,7 @@
     if (upath_empty(u1))
         return nullptr;
     if (upath_empty(u2))
-        return upath_share(u1);
+        return upath_alone(u1, r1);
     return upath_op(SPS_differencepaths, u1, r1, u2, r2);
 }
 
